The load chart in the main window can be seen but not taken anywhere: there is no command to put its picture on the clipboard, so using it in a document means making a screenshot and cropping it. Let the user copy the chart from a context menu on it and with Ctrl+Shift+C, with a short confirmation. A chart marked out of date must not be copied, because the copy would not show that.

WindowCommands is where the window gets its commands beyond clicks on controls: keys, drops, the compare dialog and the tool list's menu. The load chart in Picture2 has no such command. The picture itself is already there, because Control::picture() returns the QImage that the box keeps for repainting. What is missing is only a way to hand that image to the clipboard, so this is a matter of wiring and belongs in the constructor beside the tool list's menu.

I copy the kept picture rather than grab the widget. A grab would depend on how the widget is painted at that moment, including any part the window clips, while the kept picture is the whole drawing. The catch is that the out-of-date notice is held separately in Control::mark() and is not part of the picture. If a user changes an input and then copies, the pasted chart belongs to the earlier inputs and nothing in it says so. I therefore refuse the copy while the mark is set, instead of painting the notice into the image. F5 redraws the chart, and a fresh copy is more useful than a stale one with a banner across it.

One condition decides for both the menu and the key: the picture is not null and the mark is empty. The menu entry is greyed when the condition fails, and the copy checks it again, because the key does not go through the menu. With a chart drawn and mark() empty, Ctrl+Shift+C puts picture() on the clipboard and shows the status "Chart copied". With mark() holding "OUT OF DATE - F5 UPDATES", the same key leaves the clipboard as it was and shows no status, and the menu opens with "Copy chart" disabled. Before anything is drawn the picture is null, and the result is the same refusal. Under the present lines neither the key nor a right click on the chart is wired to a copy in any of these cases.

The action only reads the model, so I do not run it through perform; there is no focus change for the window to follow. The confirmation goes through Platform::showStatus, which needs no answer and by its contract is not shown without a screen. That matters for the key, which otherwise gives no sign that it worked. The closures hold references to the control and to the program, much as the accessible-name callbacks already hold the form, so they add no new kind of lifetime requirement.

A test should draw the chart, activate the key and compare the clipboard image with Picture2's picture(). It should then put a known text on the clipboard, set a mark on Picture2, activate the key again and expect that text to be still there. The null picture deserves the same check. The comment at the top of the file lists what the constructor wires, so it should mention the chart too.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window to its program's commands, all in the constructor. It adds keys for the
  * four picture buttons and routes keys, drops, closing and the after-event hook to StationFiles.
- * It opens the compare dialog from F3 and from the tool list's menu, and sets the accessible
+ * It opens the compare dialog from F3 and from the tool list's menu, copies the load chart to the
+ * clipboard from Ctrl+Shift+C and from the chart's menu, and sets the accessible
  * names. File actions from keys and from the dialog run through perform, so the real focus follows
  * the model as after a user event. The closures capture this, so the object must outlive the
  * window's shortcuts and callbacks.
@@ -15,6 +16,9 @@
 #include "platform/platform.h"
 #include "window/useractions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -68,6 +72,31 @@
         menu.exec(tools->mapToGlobal(at));
     });
 
+    // The chart is copied as Picture2 keeps it. The kept picture does not carry the out-of-date
+    // mark, so a marked chart is not copied: the copy could not tell that it is stale.
+    Control& chart = f.Picture2;
+    const auto copyable = [&chart] {
+        return !chart.picture().isNull() && chart.mark().isEmpty();
+    };
+    const auto copyChart = [&chart, &program, copyable] {
+        if (!copyable())
+            return;
+        QGuiApplication::clipboard()->setImage(chart.picture());
+        program.platform().showStatus(QStringLiteral("Chart copied"));
+    };
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &window);
+    QObject::connect(copy, &QShortcut::activated, &window, copyChart);
+    QWidget* box = window.widgetFor(chart);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copyable, copyChart](QPoint at) {
+                         QMenu menu(box);
+                         QAction* entry =
+                             menu.addAction(QStringLiteral("Copy chart\tCtrl+Shift+C"), copyChart);
+                         entry->setEnabled(copyable());
+                         menu.exec(box->mapToGlobal(at));
+                     });
+
     window.setAccessibleNames([&f](const Control& control) { return AccessibleName(f, control); },
                               [&f](const Control& control) { return CaptionOf(f, control); });
 }
